The re-key failure test stops once the corrupted link is put back. It shows that the record kept its keys and place and that the table is sound, but not that the record can still be re-keyed.

It also has no case where one call changes both keys and the history key's report throws. The manager documents that the UUID key changed before stays changed, while the history key keeps its old value and place.

Please cover both: the outcome of such a two-key call, and the same call succeeding without a report once the table is sound.

The test corrupts one link, makes the first allocation of the re-key fail, and puts the link back. It then compares a's place with the one taken before the corruption and asks TableFindings for a sound table. That establishes that a failed report does no visible harm. It does not establish that the caller can recover, because no case makes the call again after the failure.

The second weakness is in how Place compares. Its operator== demands that both keys, the four links and the four heads all match. That fits a call whose only changed key is the one being reported on. It cannot express a call that changes both keys, where one half is supposed to move and the other half is supposed to stay.

The contract for that mixed outcome already exists. The comment on UpdateRecord in the manager's header says that when a key assignment throws, the object and a UUID key changed before stay changed, while the key being changed keeps its old value and place. The opening comment of this test says, more simply, that the exception leaves the record as it was. For a two-key call that sentence is too broad, so I qualify it and describe the repeated call there as well.

Take the existing UUID case, which re-keys a to Uuid(5) and kHistoA. Today, after the failure, the test sees uuid_ equal to kA again and the links and heads unchanged, and it moves on to the next case. With the new lines it checks the same facts, then makes the same call on the repaired table. It then expects a to hold Uuid(5), to head that key's chain, and to be the record that a lookup of Uuid(5) returns. A lookup of kA must return null, and the history half of the place must still match.

Now take a call with Uuid(5) and Uuid(202), with c's forward history link set to null. The UUID step meets only sound links, so a should already hold Uuid(5) when the history step reports and throws. Under the present comparison uuid_ is Uuid(5) against a saved kA, so operator== answers false and the test would fail on documented behaviour. With the new lines the history half must equal the saved one, and the UUID half is checked as taken.

I therefore split the comparison in two, SameInUuid and SameInHisto, each covering one key, two links and two heads. The arrays are already laid out for this: the first two entries of links_ and heads_ belong to the UUID chains and the last two to the history chains. For the cases that change one key, both halves are still checked after the failure, so together they require everything that operator== required.

An alternative is to keep operator== and write a separate test for the two-key call. That would repeat the arming, the try block, the failure count and the journal check, or force all of them into a helper. The table of cases already carries the two keys and the link to corrupt, so two more entries fit it without a new field. Whether a key changes follows from comparing tc.uuid with kA and tc.histo with kHistoA.

The two new entries mirror the two ways a history step can meet a bad link: a previous record that does not link forward, and a chain head that has a previous link. Both go through UpdateRecord, since UpdateHisto takes only a new history key. Both corrupt history links alone, which matters because the injected failure hits the first allocation. The manager's header says that a key is assigned into the record's own key room and that indexes allocate only when a bucket is added, so the UUID step should allocate nothing and the failing allocation should be the report's.

The call is now needed twice, so I put the choice between UpdateHisto and UpdateRecord into one local lambda. The failing attempt and the repeated one are then the same call with the same arguments. It is built before the allocator is armed, and it captures by reference, so it adds no allocation that could take the injected failure. The catch clause, the failure count and the journal check around the first attempt stay as they are.

For a key that has been taken, two small fixture helpers state what it means. The record holds the key, heads the key's chain, and is what a lookup returns. The UUID helper also requires that kA finds nothing, which would catch a record left reachable under its old key. The history helper does not ask the same of kHistoA, because c still holds that key. After the repeated call, a key that did not change must keep its half of the saved place. This follows from UpdateRecord acting only on keys that differ in content.

In the two-key cases the repeated call finds the UUID key already equal to tc.uuid, so only the history key is left to change. The record must still head the Uuid(5) chain, and it must now head the new history chain too. That is the recovery a caller needs: repeating the whole call completes the half that failed and does not disturb the half that succeeded.

The repeated call must also be silent. The fixture says that check reports are expected, so a stray report during the second attempt would probably not fail the test by itself. I compare the journal's size with the one saved before the corruption, which covers both attempts, and I run TableFindings once more at the end. Each case still starts from a new QELPDMTOSManager filled by SetUp, so a re-key that now succeeds does not leak into the case after it.

@@ -2,11 +2,14 @@
 // goes through the system log, which allocates, so it may throw. Rekey makes
 // its checks and reports before it assigns the new key, so the exception
 // passes through to the caller and leaves the record as it was: its old key,
-// its place in the chains, the head entries untouched.
+// its place in the chains, the head entries untouched. A call that changes
+// both keys changes the UUID key first: when the history key's report throws,
+// the UUID key stays changed and the history key keeps its value and place.
 //
 // Each case corrupts one link of a small table that a re-key's check then
 // meets, fails the first allocation from the call on, and puts the link back
-// afterwards: the whole table must then be sound again.
+// afterwards: the whole table must then be sound again, and the same call,
+// made once more, must go through without a report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,10 +44,15 @@
     _SEQUENCE_octet uuid_, histo_;
     const Record* links_[4];
     const Record* heads_[4];
-    bool operator==(const Place& iOther) const {
-      return uuid_ == iOther.uuid_ && histo_ == iOther.histo_ &&
-             std::equal(links_, links_ + 4, iOther.links_) &&
-             std::equal(heads_, heads_ + 4, iOther.heads_);
+    // The UUID half: the key, its two links, the heads of its two chains.
+    bool SameInUuid(const Place& iOther) const {
+      return uuid_ == iOther.uuid_ && std::equal(links_, links_ + 2, iOther.links_) &&
+             std::equal(heads_, heads_ + 2, iOther.heads_);
+    }
+    // The history half, likewise.
+    bool SameInHisto(const Place& iOther) const {
+      return histo_ == iOther.histo_ && std::equal(links_ + 2, links_ + 4, iOther.links_ + 2) &&
+             std::equal(heads_ + 2, heads_ + 4, iOther.heads_ + 2);
     }
   };
   Place PlaceOfA(const _SEQUENCE_octet& iNewUuid, const _SEQUENCE_octet& iNewHisto) {
@@ -57,6 +65,22 @@
          Inspector::FirstInUuidCell(Tos(), Inspector::HashFunction(Tos(), iNewUuid)),
          Inspector::FirstInHistoUuidCell(Tos(), Inspector::FullHashFunction(Tos(), kHistoA)),
          Inspector::FirstInHistoUuidCell(Tos(), Inspector::FullHashFunction(Tos(), iNewHisto))}};
+  }
+
+  // a has taken the new UUID key: it heads the key's chain, a lookup finds it
+  // there, and its old key finds nothing.
+  void ExpectHeadsUuid(const _SEQUENCE_octet& iUuid) {
+    EXPECT_TRUE(Inspector::Uuid(*a) == iUuid);
+    EXPECT_EQ(Inspector::FirstInUuidCell(Tos(), Inspector::HashFunction(Tos(), iUuid)), a);
+    EXPECT_EQ(Inspector::RetrieveRecordByUuid(Tos(), iUuid), a);
+    EXPECT_EQ(Inspector::RetrieveRecordByUuid(Tos(), kA), nullptr);
+  }
+  // a has taken the new history key: it heads the key's chain and its group.
+  void ExpectHeadsHisto(const _SEQUENCE_octet& iHisto) {
+    EXPECT_TRUE(Inspector::HistoUuid(*a) == iHisto);
+    EXPECT_EQ(Inspector::FirstInHistoUuidCell(Tos(), Inspector::FullHashFunction(Tos(), iHisto)),
+              a);
+    EXPECT_EQ(Inspector::RetrieveRecordByHistoUuid(Tos(), iHisto, nullptr), a);
   }
 };
 
@@ -80,6 +104,12 @@
       {"UUID re-key: its unlink meets a previous record that does not link forward",
        [&](bool iCorrupt) { Inspector::SetNextInUuidCell(*b, iCorrupt ? nullptr : a); }, Uuid(5),
        kHistoA, false},
+      {"both keys: the history unlink meets a previous record that does not link forward",
+       [&](bool iCorrupt) { Inspector::SetNextInHistoUuidCell(*c, iCorrupt ? nullptr : a); },
+       Uuid(5), Uuid(202), false},
+      {"both keys: the history push meets a head with a previous link",
+       [&](bool iCorrupt) { Inspector::SetPrevInHistoUuidCell(*b, iCorrupt ? c : nullptr); },
+       Uuid(5), kHistoB, false},
   };
   for (const auto& tc : kCases) {
     SCOPED_TRACE(tc.name);
@@ -87,16 +117,21 @@
     SetUp();
     const std::size_t journal = QELSysLog::Journal().size();
     const Place before = PlaceOfA(tc.uuid, tc.histo);
+    const bool newUuid = tc.uuid != kA;
+    const bool newHisto = tc.histo != kHistoA;
+    const auto rekey = [&] {
+      if (tc.viaUpdateHisto) {
+        Tos().UpdateHisto(kA, tc.histo);
+      } else {
+        Inspector::UpdateRecord(Tos(), a, objectA->Unknown(), tc.uuid, tc.histo);
+      }
+    };
     tc.link(true);
 
     bool threw = false;
     TestAllocator::Arm(1, false);
     try {
-      if (tc.viaUpdateHisto) {
-        Tos().UpdateHisto(kA, tc.histo);
-      } else {
-        Inspector::UpdateRecord(Tos(), a, objectA->Unknown(), tc.uuid, tc.histo);
-      }
+      rekey();
     } catch (const std::bad_alloc&) {
       threw = true;
     }
@@ -107,7 +142,29 @@
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(QELSysLog::Journal().size(), journal) << "the report was not written";
     tc.link(false);
-    EXPECT_TRUE(PlaceOfA(tc.uuid, tc.histo) == before) << "a keeps its keys and its place";
+    const Place after = PlaceOfA(tc.uuid, tc.histo);
+    EXPECT_TRUE(after.SameInHisto(before)) << "a keeps its history key and its place";
+    if (newUuid && newHisto) {
+      ExpectHeadsUuid(tc.uuid);  // changed before the history key's report
+    } else {
+      EXPECT_TRUE(after.SameInUuid(before)) << "a keeps its UUID key and its place";
+    }
+    EXPECT_TRUE(TableFindings(Tos()).empty());
+
+    // The same call on the sound table goes through.
+    rekey();
+    const Place rekeyed = PlaceOfA(tc.uuid, tc.histo);
+    if (newUuid) {
+      ExpectHeadsUuid(tc.uuid);
+    } else {
+      EXPECT_TRUE(rekeyed.SameInUuid(before)) << "an unchanged UUID key keeps its place";
+    }
+    if (newHisto) {
+      ExpectHeadsHisto(tc.histo);
+    } else {
+      EXPECT_TRUE(rekeyed.SameInHisto(before)) << "an unchanged history key keeps its place";
+    }
+    EXPECT_EQ(QELSysLog::Journal().size(), journal) << "a re-key of a sound table reports nothing";
     EXPECT_TRUE(TableFindings(Tos()).empty());
     log_.Clear();
   }
